The tutorial tests barely check where the demonstration points once the first block is placed. After an undo, the hand only has to be visible. Cover V2 and V3 gliding with the hand to their own columns, and the hand resting on V2 after its undo, so that wrong pairings are caught.

The undo test ends with `currentTutBlockIndex` equal to 1 and `HandShown()` true. Neither check says where the hand is. A hand that came back over V1's column, or stayed where the last glide left it, would satisfy both. The same weakness applies to the later steps in general: an index of 1 or 2 says which block is next, but not that this block travels to its own end point. `TutorialControl` keeps `blocks` and `endHand` as two parallel lists, so a pairing mistake that only affects later entries is plausible.

For the glides I want a test that places the blocks before V2 or V3 and then watches the next one. A fixed wait to the end of the glide would also work, but here the cycle restarts inside `Drag`, a couple of frames before control returns, so the exact offset is awkward to state. `StepUntil` with a limit of 3 seconds avoids that and should be ample for one half-second rest and a glide of about a second. The predicate asks for the block and the hand in the same frame, because a hand that arrives without its block is also wrong. Each case starts from a fresh `PlayTutorial`, so V3's case does not depend on picking V2 up from the middle of a demonstration.

For the undo, 0.1 seconds falls within the half second of rest, so the hand should lie on V2 while V2 is at its resting place. Comparing it with `Pos("V2")` is enough, and it needs no position saved before the drag.

As an example, with V1 placed, `Cell(1, 0)` is (-0.5, -0.5). If V2 were sent to the first end point at (-1.5, -0.5), the index would still be 1 and the present checks would pass, whereas the new predicate would never hold and the test would fail after 3 seconds. For V3 the expected point is (0.5, -0.5). The test should also assert the index before it waits, so that a failure to advance is distinguished from a glide to the wrong place.

@@ -143,6 +143,27 @@
   }
 }
 
+// With the blocks before it placed, the next one is shown: it and the hand
+// reach its own end point in the same frame.
+TEST_F(TutorialTest, ShowsEachLaterBlockGlidingToItsOwnColumn) {
+  for (int next : {1, 2}) {
+    const std::string name = "V" + std::to_string(next + 1);
+    SCOPED_TRACE(name);
+    PlayTutorial();
+    WaitForPlay();
+    for (int i = 0; i < next; ++i) Drag("V" + std::to_string(i + 1), 0, Cell(i, 0));
+    ASSERT_EQ(tut().currentTutBlockIndex, next);
+    const engine::Vector2 target = Cell(next, 0);
+    const auto atTarget = Near(engine::Vector3{target.x, target.y, 0});
+    EXPECT_TRUE(StepUntil(
+        [&] {
+          return ::testing::Value(Pos(name), atTarget) &&
+                 ::testing::Value(Object("TutHand")->transform()->position(), atTarget);
+        },
+        3));
+  }
+}
+
 TEST_F(TutorialTest, FollowsPlacementsInTutorialOrderAndComesBackAfterAnUndo) {
   PlayTutorial();
   WaitForPlay();
@@ -173,8 +194,9 @@
   gm().Undo();  // what the HUD's undo button calls
   EXPECT_FALSE(tut().completeTut);
   EXPECT_EQ(tut().currentTutBlockIndex, 1);
-  StepSeconds(0.1f);
+  StepSeconds(0.1f);  // within the half second of rest
   EXPECT_TRUE(HandShown());
+  EXPECT_THAT(Object("TutHand")->transform()->position(), Near(Pos("V2")));
 }
 
 TEST_F(TutorialTest, LeavingTheSceneReportsTheEndOnce) {
